The popup menu tests cannot tell whether a chosen command is posted to the owner window or sent to it before TrackPopupMenu returns, because the fixture's Track helper empties the message queue before any check looks. Please make the tests pin down the delivery: the owner has nothing when the call returns, gets its command once the loop runs, in queue order, and gets none if it closes first. Unusable answers should also be covered when the caller asks for the id back, and the refused-menu case should have an answer waiting.

The service promises that a chosen item posts WM_COMMAND to the owner. Posting means that the message waits in the UI loop's queue and that the owner handles it after TrackPopupMenu has returned. Callers probably depend on this, because a command such as closing the window should not run while the code that opened the menu is still on the stack.

The fixture hides that promise. Track calls TrackPopupMenu, stores the result in chosen, runs loop->RunPending() and only then returns. By the time a test looks at owner.commands, the queue is already empty. An implementation that called the owner's handler directly would leave exactly the same traces as one that posts.

Take the test that queues 1006 as an example. Under the present lines, Track() gives 1006 and owner.commands is {1006} straight afterwards, whether the command was posted or sent. Under the new lines, Track() gives 1006, owner.commands must still be empty, and it becomes {1006} only after the loop has run. A direct send would now fail the middle check.

So I separate the two steps. Track only shows the menu and returns the id. A second helper, DeliveredCommands, runs the pending work and returns what the owner has received. I considered keeping Track as it is and calling platform::TrackPopupMenu directly in one special test, but then the remaining tests would still go through a helper that blurs the distinction. With the split, a test has to ask for delivery by name.

Because Track no longer runs the loop, every negative check that relied on it needs attention. An assertion that owner.commands is empty right after Track would pass trivially, since a wrongly posted command would still be sitting in the queue. The test for TPM_RETURNCMD and the one for unusable answers therefore have to check DeliveredCommands() instead, otherwise the split would quietly weaken them.

The table of unusable answers has a gap of its own: it runs with the default flags only. The header says that only an enabled command of the menu counts, and this applies to the returned id as much as to the posted one. With TPM_RETURNCMD the returned value is all that the caller gets, so letting 4242 through would be at least as harmful there. I run each case twice, once with the flags that the table uses today and once with TPM_RETURNCMD added to them. For 4242 both runs must return 0 and deliver nothing.

I also move the delivery check inside that loop, so the first failure message carries the case name and the flags. Today the check stands after the loop and says only that some case posted something. The commands accumulate, so a failure repeats for the later cases, but the first message still points to the culprit.

The test for an owner that is gone, or a menu without items, expects 0 while no answer is queued. The recorder dismisses a menu when its choices run out, so that 0 would come back even if the menu had been shown, and only the check on Requests() tells the two apart. I queue 1006 first, which makes the two zeros meaningful. Afterwards nothing may have been delivered, and a proper Track() must still get 1006, which shows that neither refused call used up the answer.

The nested-loop test already shows that another window handles its posts while the menu is open. I add that the owner has received nothing when the call returns, even though a loop ran in the meantime, because the choice is made only after that loop. A companion test has the owner itself receive a post of 7 while its own menu is open. It must hold {7} on return and {7, 1006} after delivery, so an open menu neither blocks the owner's own messages nor lets the choice arrive early.

Queue order deserves its own test. If 7 is posted to the owner with lParam 8 and two menus then yield 1006 and 32791, the owner should see 7, 1006, 32791 with lParams 8, 0, 0. This follows from the command being an ordinary post. I make no claim there about the moment before delivery, since that is covered elsewhere and the test should fail for one reason only.

The last consequence of posting is an owner that closes between the choice and its turn in the queue. UiLoop looks the window up again at dispatch, and handles are never reused, so the command should simply disappear. The test lets a window choose 1006 and then destroys it, creates another window, and runs the loop. Neither the new window nor the fixture's owner may receive anything. The returned id is still 1006, because the owner existed when the choice was made.

I deliberately leave out an owner that is destroyed while its menu is still open. The header says that the result is 0 when the owner is gone, but it does not clearly say whether this is judged before showing the menu or also after the choice. A test would have to guess, and that question should be settled in the service first.

Without a display, every menu is dismissed. I add the TPM_RETURNCMD variant there as well, so both ways of learning the choice give 0 under the default service, and the existing RunPending and empty check then cover both calls. All of this stays within the tests, and the new expectations rest on the documented behaviour of TrackPopupMenu, the recorder and the loop.

@@ -34,10 +34,16 @@
 
 class PopupMenuTest : public ::testing::Test {
 protected:
+    // Only shows the menu: what it posts stays in the queue, so that a test
+    // can tell a posted command from one sent before the return.
     unsigned Track(unsigned flags = platform::TPM_CENTERALIGN | platform::TPM_RIGHTBUTTON) {
-        const unsigned chosen = platform::TrackPopupMenu(menu, flags, {702, 19}, owner.Handle());
+        return platform::TrackPopupMenu(menu, flags, {702, 19}, owner.Handle());
+    }
+
+    // Handles everything queued; all the commands the owner has got by then.
+    const std::vector<std::int64_t>& DeliveredCommands() {
         loop->RunPending();
-        return chosen;
+        return owner.commands;
     }
 
     platform::ScopedUiLoop loop;
@@ -49,7 +55,8 @@
 TEST_F(PopupMenuTest, AChosenItemPostsItsCommandToTheOwner) {
     user->QueueChoice(1006u);
     EXPECT_EQ(Track(), 1006u);
-    EXPECT_EQ(owner.commands, (std::vector<std::int64_t>{1006}));
+    EXPECT_TRUE(owner.commands.empty()) << "posted, not sent";
+    EXPECT_EQ(DeliveredCommands(), (std::vector<std::int64_t>{1006}));
     EXPECT_EQ(owner.lParams, (std::vector<std::int64_t>{0})) << "a menu, not a control";
 
     ASSERT_EQ(user->Requests().size(), 1u);
@@ -63,7 +70,7 @@
 TEST_F(PopupMenuTest, WithReturnCommandTheCallerGetsTheIdAndNothingIsPosted) {
     user->QueueChoice(32794u);
     EXPECT_EQ(Track(platform::TPM_RETURNCMD), 32794u);
-    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_TRUE(DeliveredCommands().empty());
 }
 
 // What the user cannot have chosen is no command at all.
@@ -79,14 +86,19 @@
         {"the separator's id", 0u},
         {"an id of no item", 4242u},
     };
+    // Neither as a posted command nor as a returned id.
+    const unsigned posting = platform::TPM_CENTERALIGN | platform::TPM_RIGHTBUTTON;
     for (const Case& c : cases) {
-        user->QueueChoice(c.answer);
-        EXPECT_EQ(Track(), 0u) << c.name;
+        for (const unsigned flags : {posting, posting | platform::TPM_RETURNCMD}) {
+            user->QueueChoice(c.answer);
+            EXPECT_EQ(Track(flags), 0u) << c.name << ", flags " << flags;
+            EXPECT_TRUE(DeliveredCommands().empty()) << c.name << ", flags " << flags;
+        }
     }
-    EXPECT_TRUE(owner.commands.empty());
 }
 
 TEST_F(PopupMenuTest, NoMenuForAnOwnerThatIsGoneOrForNoItems) {
+    user->QueueChoice(1006u);  // would be chosen if a menu were shown
     platform::HWND gone = 0;
     {
         MenuOwner closed;
@@ -95,6 +107,8 @@
     EXPECT_EQ(platform::TrackPopupMenu(kMainMenu, 0, {0, 0}, gone), 0u);
     EXPECT_EQ(platform::TrackPopupMenu({}, 0, {0, 0}, owner.Handle()), 0u);
     EXPECT_TRUE(user->Requests().empty()) << "nothing was shown";
+    EXPECT_TRUE(DeliveredCommands().empty());
+    EXPECT_EQ(Track(), 1006u) << "the answer still waits for a menu";
 }
 
 TEST_F(PopupMenuTest, TheUserMayWaitInANestedLoopBeforeChoosing) {
@@ -107,13 +121,49 @@
     });
     EXPECT_EQ(Track(), 32792u);
     EXPECT_EQ(other.commands, (std::vector<std::int64_t>{7}));
-    EXPECT_EQ(owner.commands, (std::vector<std::int64_t>{32792}));
+    EXPECT_TRUE(owner.commands.empty()) << "chosen after the nested loop";
+    EXPECT_EQ(DeliveredCommands(), (std::vector<std::int64_t>{32792}));
+}
+
+TEST_F(PopupMenuTest, TheOwnerHandlesItsPostsWhileItsOwnMenuIsOpen) {
+    user->SetResponder([&](const platform::PopupMenuRequest& shown) -> std::optional<unsigned> {
+        platform::PostMessage(shown.owner, platform::WM_COMMAND, 7);
+        loop->RunUntil([&] { return !owner.commands.empty(); });
+        return 1006u;
+    });
+    EXPECT_EQ(Track(), 1006u);
+    EXPECT_EQ(owner.commands, (std::vector<std::int64_t>{7})) << "the choice is still queued";
+    EXPECT_EQ(DeliveredCommands(), (std::vector<std::int64_t>{7, 1006}));
+}
+
+TEST_F(PopupMenuTest, CommandsReachTheOwnerInQueueOrder) {
+    platform::PostMessage(owner.Handle(), platform::WM_COMMAND, 7, 8);
+    user->QueueChoice(1006u);
+    user->QueueChoice(32791u);
+    EXPECT_EQ(Track(), 1006u);
+    EXPECT_EQ(Track(), 32791u);
+    EXPECT_EQ(DeliveredCommands(), (std::vector<std::int64_t>{7, 1006, 32791}));
+    EXPECT_EQ(owner.lParams, (std::vector<std::int64_t>{8, 0, 0}));
+}
+
+// The command is for that window alone: closed before its turn, no one gets it.
+TEST_F(PopupMenuTest, ACommandForAnOwnerClosedMeanwhileIsDropped) {
+    user->QueueChoice(1006u);
+    {
+        MenuOwner closing;
+        EXPECT_EQ(platform::TrackPopupMenu(menu, 0, {702, 19}, closing.Handle()), 1006u);
+        EXPECT_TRUE(closing.commands.empty());
+    }
+    MenuOwner next;
+    EXPECT_TRUE(DeliveredCommands().empty());
+    EXPECT_TRUE(next.commands.empty()) << "a handle is never given out again";
 }
 
 TEST(PopupMenuWithoutDisplay, IsDismissed) {
     platform::ScopedUiLoop loop;
     MenuOwner owner;
     EXPECT_EQ(platform::TrackPopupMenu(kMainMenu, 0, {10, 10}, owner.Handle()), 0u);
+    EXPECT_EQ(platform::TrackPopupMenu(kMainMenu, platform::TPM_RETURNCMD, {10, 10}, owner.Handle()), 0u);
     loop->RunPending();
     EXPECT_TRUE(owner.commands.empty());
 }
